The uptime table shows shares rounded to one decimal, so an outlet that was off for half a minute in a day still reads 100.0%. It does not show how much known time lies behind a share, nor how much logged time an outlet has. When the user points at a cell, the table should tell the times behind a share, the average length of the alarms or time-outs, and the recorded time of the outlet. The sum row should do the same. The headings of the figure columns should explain what they count. Cell texts, sort values and alignment must stay as they are.

The uptime table is meant to answer how well an outlet kept up, but its share columns show only one number each. `shareText` prints the share times 100 with one decimal. The times from which the share is computed exist in `UptimeFigures`, as `poweredOnSeconds` and `powerKnownSeconds` and the matching PING pair, yet `data()` has no role under which a view can obtain them. The model answers the alignment role, display text and the plain `UserRole` value, and returns an empty value for any other role.

The rounding hides exactly what a reader looks for. Take an outlet whose power state is known for 86400 seconds and which was on for 86370 of them. The share is about 0.99965, so the cell reads "100.0%" although the outlet was off for 30 seconds. The sort value under `UserRole` is still exact, but it only orders rows and tells the user nothing.

The opposite problem is a share with little behind it. An outlet with ten minutes of known state, all of them on, also reads "100.0%", just like one that was on for a whole month. `UptimeFigures` carries `dataSeconds`, the time covered by log lines with gaps left out, and none of the table's columns shows it. A user comparing two rows therefore cannot tell a well-documented figure from a thin one.

Tooltips suit this need. I could add columns for the known time and the recorded time, but the columns are an enum in the header, and the table already has twelve of them. A further column would also widen the CSV export, which walks the model up to `ColumnCount`. Printing more decimals in `shareText` is no better, because the history window uses the same function for its own line of figures, and more digits would still not say how long the known period is.

`Qt::ToolTipRole` is the standard role for this, and Qt's item views normally ask the model for it when the pointer rests on a cell or a heading. The table window therefore probably needs no change. The one thing to check there is that no delegate or event filter swallows the tooltip event. Sorting uses `UserRole` and the cells use `DisplayRole`, and both still reach the existing code after the new branch in `data()`.

For the two share columns the tooltip gives the time in the good state and the time with a known state, both through `durationText`. In the example above the cell keeps "100.0%", while the tooltip reads "通電 23:59:30 / 状態が分かる時間 24:00:00", so the missing half minute is plain. Where a model today returns an empty value for the tooltip role, this is the text the user gets instead. If the known time is zero, as for an outlet without a PING action, the tooltip says that there is no time with a known state, which explains the "-" in the cell.

The alarm columns and the time-out columns each show a count, a total and a longest spell. The useful number that they leave to mental arithmetic is the average. With 3 alarms lasting 3700 seconds together, the total cell reads 1:01:40, and the tooltip gives "平均 0:20:33 (3回)", since 3700 divided by 3 is 1233 whole seconds. I cut the result to whole seconds because `durationText` takes whole seconds, and a fraction of a second means nothing next to the spacing of log lines. The same tooltip serves all three columns of a group, so the user need not find the right cell first.

Dividing by the count needs care when there is no spell. `spellTip` returns an empty `QVariant` when the count is zero or less, so there is no division by zero and no meaningless "average of nothing" on the many rows that never had an alarm. This is the reason why it returns a `QVariant` and not a `QString`: the absence of a tooltip stays an invalid value, which is what the model gives for that role today.

The columns that identify the outlet, from ID to name, get the recorded time from `dataSeconds`. This is the natural place for a fact about the whole row, and it leaves the figure cells to explain their own figures. An outlet with no covered time shows 0:00:00 there. I prefer that to a message such as "no log lines", because zero covered seconds is what the field states, and it does not strictly prove that the files hold no line.

The sum row is served by the same class, so it gets tooltips without further work, but its recorded time needs different wording. Its seconds are added over several outlets, so two outlets recorded for a full day give 48:00:00, which would look wrong as the recorded time of one day. The row is already built with row 0 to blank its ID, so I use the same mark to add that the time is the sum of the outlets read. I write "read" and not "all", because after a cancel the result holds only the outlets that were read whole. The comment where that row is built should mention this second use of row 0.

Headings deserve an explanation as well, because the captions are short and some definitions are not obvious. Shares are taken over the time with a known state only, an alarm means PING abnormal or a temperature alarm, and a silence at either end of the period does not count as a time-out. These definitions stand in the comments of the history structures, where no user reads them. The figure columns get one sentence each; ID, device, outlet and name explain themselves and keep an empty tooltip.

In `headerData` the present check rejects everything but horizontal display text in one condition. I split it so that the orientation is checked first, then the tooltip role is answered, and then any role but `DisplayRole` is turned away as before. Vertical headings thus still return nothing for every role, and the captions that the CSV export takes for its header line still come from the same list.

In `data()` the tooltip branch sits after the alignment role and before the check that turns away other roles. The comment on that check says that only display text and the `UserRole` value are served, which would no longer be true, so it has to be reworded. The existing guard on the index and the row count runs earlier in the function, so the branch can read both lists at that row directly. A column without a case falls to the default and gives an empty value.

Tests should fill an `UptimeTableModel` through `setRows` with known figures and ask for `Qt::ToolTipRole`. The cases worth pinning down are the 86370 of 86400 seconds example together with its unchanged "100.0%", a PING pair of zeros, three alarms over 3700 seconds, a count of zero giving an invalid value, and a row 0 entry with the wording for the sum. For headings, one figure column should return a text, while the name column and a vertical heading should return nothing.

@@ -4,7 +4,8 @@
  * read copies the outlets into a shared result, and the worker appends figures in order, stopping
  * early on a cancel. The finishing callback then sums the figures into m_total and loads the
  * per-outlet model and the one-row total model. summary, cancelled and exportCsv read what that
- * callback left.
+ * callback left. Both models also serve tooltips: the times and averages behind a cell, and what a
+ * figure column counts.
  */
 #include "presenters/uptimetablepresenter.h"
 
@@ -46,6 +47,30 @@
     return share ? QString::number(*share * 100.0, 'f', 1) + QLatin1Char('%') : QStringLiteral("-");
 }
 
+// The times behind a share. The share is rounded to one decimal, so 86370 of 86400 seconds reads
+// "100.0%"; here the missing half minute still shows.
+static QString shareTip(const QString &caption, qint64 seconds, qint64 knownSeconds) {
+    if (knownSeconds <= 0)
+        return QStringLiteral("状態が分かる時間がありません");
+    return QStringLiteral("%1 %2 / 状態が分かる時間 %3")
+        .arg(caption, durationText(seconds), durationText(knownSeconds));
+}
+
+// The average length of the spells, cut to whole seconds; no tooltip without a spell.
+static QVariant spellTip(int count, qint64 seconds) {
+    if (count <= 0)
+        return {};
+    return QStringLiteral("平均 %1 (%2回)").arg(durationText(seconds / count)).arg(count);
+}
+
+// The time covered by log lines. The total row (row 0) adds it up over the outlets, so it can be
+// longer than the period and says so.
+static QString recordedTip(const UptimeOutlet &o, const UptimeFigures &f) {
+    const QString caption = o.row > 0 ? QStringLiteral("記録のある時間")
+                                      : QStringLiteral("記録のある時間 (読み込んだアウトレットの合計)");
+    return QStringLiteral("%1 %2").arg(caption, durationText(f.dataSeconds));
+}
+
 void UptimeTableModel::setRows(QList<UptimeOutlet> outlets, QList<UptimeFigures> figures) {
     beginResetModel();
     m_outlets = std::move(outlets);
@@ -62,6 +87,31 @@
     return parent.isValid() ? 0 : ColumnCount;
 }
 
+// The tooltip of a cell; the columns of one group of spells share theirs.
+static QVariant cellTip(int column, const UptimeOutlet &o, const UptimeFigures &f) {
+    switch (column) {
+    case UptimeTableModel::Id:
+    case UptimeTableModel::Device:
+    case UptimeTableModel::Outlet:
+    case UptimeTableModel::Name:
+        return recordedTip(o, f);
+    case UptimeTableModel::PoweredOn:
+        return shareTip(QStringLiteral("通電"), f.poweredOnSeconds, f.powerKnownSeconds);
+    case UptimeTableModel::PingNormal:
+        return shareTip(QStringLiteral("PING正常"), f.pingNormalSeconds, f.pingKnownSeconds);
+    case UptimeTableModel::AlarmCount:
+    case UptimeTableModel::AlarmTotal:
+    case UptimeTableModel::AlarmLongest:
+        return spellTip(f.alarmCount, f.alarmSeconds);
+    case UptimeTableModel::TimeOutCount:
+    case UptimeTableModel::TimeOutTotal:
+    case UptimeTableModel::TimeOutLongest:
+        return spellTip(f.timeOutCount, f.timeOutSeconds);
+    default:
+        return {};
+    }
+}
+
 QVariant UptimeTableModel::data(const QModelIndex &index, int role) const {
     if (!index.isValid() || index.row() >= rowCount())
         return {};
@@ -70,7 +120,10 @@
         return index.column() == Outlet || index.column() >= PoweredOn
                    ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter))
                    : QVariant(int(Qt::AlignLeft | Qt::AlignVCenter));
-    // Only display text and the plain UserRole value are served; any other role is empty.
+    if (role == Qt::ToolTipRole)
+        return cellTip(index.column(), m_outlets[index.row()], m_figures[index.row()]);
+    // Beyond these, only display text and the plain UserRole value are served; any other role is
+    // empty.
     if (role != Qt::DisplayRole && role != Qt::UserRole)
         return {};
     const UptimeOutlet &o = m_outlets[index.row()];
@@ -116,8 +169,36 @@
     }
 }
 
+// What a figure column counts; the columns that name the outlet need no explanation.
+static QVariant columnTip(int column) {
+    switch (column) {
+    case UptimeTableModel::PoweredOn:
+        return QStringLiteral("電源の状態が分かる時間のうち、通電していた割合");
+    case UptimeTableModel::PingNormal:
+        return QStringLiteral("PINGの状態が分かる時間のうち、正常だった割合");
+    case UptimeTableModel::AlarmCount:
+        return QStringLiteral("PING異常または温度警報になった回数");
+    case UptimeTableModel::AlarmTotal:
+        return QStringLiteral("警報が続いた時間の合計");
+    case UptimeTableModel::AlarmLongest:
+        return QStringLiteral("最も長く続いた警報の時間");
+    case UptimeTableModel::TimeOutCount:
+        return QStringLiteral("タイムアウトになった回数 (期間の最初と最後の途切れは数えません)");
+    case UptimeTableModel::TimeOutTotal:
+        return QStringLiteral("タイムアウトから次の記録までの時間の合計");
+    case UptimeTableModel::TimeOutLongest:
+        return QStringLiteral("最も長く続いたタイムアウトの時間");
+    default:
+        return {};
+    }
+}
+
 QVariant UptimeTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole)
+        return columnTip(section);
+    if (role != Qt::DisplayRole)
         return {};
     static const QStringList captions{QStringLiteral("ID"),
                                       QStringLiteral("機器"),
@@ -182,7 +263,8 @@
             for (const UptimeFigures &f : std::as_const(result->figures))
                 m_total += f;
             m_model->setRows(std::move(result->outlets), std::move(result->figures));
-            // Row 0 and outlet 0 make the total row's ID and outlet cells blank.
+            // Row 0 and outlet 0 make the total row's ID and outlet cells blank; row 0 also makes
+            // its tooltip call the recorded time a sum over the outlets.
             m_totalModel->setRows({{0, 0, QStringLiteral("合計"), {}}}, {m_total});
             emit readFinished();
         });
